Tweens can corrupt its own list when user code calls back into it at an awkward moment. An object captured by a tween callback may start or kill tweens from its destructor while finished entries are being dropped or while Tweens itself is being destroyed. A completion run by a kill with complete set may also call update, which removes entries the kill is still walking. These cases should be safe. Tweens started while entries are dropped should begin with the next update, those started during destruction should be ended too, and an update requested during destruction should be ignored.

Besides the loop in update, the list running_ is walked in three places where foreign code can run in the middle of the walk: the destructor, dropFinished and killWhere. Foreign code here means more than the callbacks themselves. When releaseCallbacks lets a std::function go, whatever it captured may be destroyed with it, and that object's destructor is free to call tweenFloat, kill or count on the same Tweens. Each of the three walks assumes in its own way that the list keeps its shape, and none of them enforces it.

The worst case is dropFinished, because it calls releaseCallbacks inside the predicate of std::erase_if. That algorithm moves the kept shared pointers forward as it goes, so the vector holds empty slots until it finishes. Take three entries: A finished, B playing, and C finished with a callback that captures an object whose destructor calls kill("hud"). By the time the predicate reaches C, B has moved to slot 0 and slot 1 is an empty pointer. killWhere then evaluates playsAlone(*p) on slot 1 and dereferences null. If the destructor starts a tween instead, push_back changes the vector in the middle of the algorithm, which is undefined behaviour.

I want to separate the two jobs. The erase only decides what goes, and it copies each outgoing pointer into a local vector called dropped. Because that copy holds a reference, erasing an entry destroys no playable. Once running_ is whole again, a second loop releases the callbacks. In the example, running_ contains just B when C's capture dies, so kill("hud") sees a valid list and stops B if the tag matches. B's entry then waits for the next update, as after any kill.

The rule for what stays must not move. Today a nested item is dropped without losing its callbacks, an active one is kept, and any other is released and dropped. playsAlone is exactly "not nested and active", so it can serve as the keep test, and the release loop still has to skip nested items because their sequence needs those callbacks. The release order remains the list order. A tween started from a destructor in this phase is appended after the update loop has ended, so its first step comes with the next update, and the comment should say so.

killWhere has a different weakness. It fixes the size in present and then indexes running_, which covers additions but not removals. Suppose killAll(true) is called outside an update with A, B and C, each one second long, and B's onComplete calls update(0). A is already killed, so that inner update drops at least A's entry. The list now has at most two entries, yet the loop goes on to running_[2] and reads past the end. With a copy of the list taken before the loop, C is still reached and killed, and the call returns 3.

I considered refusing update while a kill is running, but a completion that calls update works today when the kill has nothing left to visit, and I do not want to take that away. Deferring additions and removals through a queue would also work, but new items are meant to be in the list at once, and a queue would complicate the counting and tag queries. A copy costs one vector allocation per kill by tag, by target or of everything, which I accept because these calls should be rare compared with updates. It also keeps every item alive through its completion, which the per-item copy does now.

The destructor uses a range-for, whose iterators dangle once push_back reallocates. Walking by index and checking size() each time solves that, and it also reaches tweens started during the teardown, so they are stopped and released as well. An update from a destructor at this point could still remove entries and shift the indexes. Setting updating_ first should prevent this, since update probably returns early with a warning while that flag is set; I still have to check that.

Tests should pin down each path with a small captured object that acts in its destructor: one that kills a tag while a finished entry lies before a playing one, one that starts a tween during an update's cleanup and expects it to begin on the next update, and one that starts a tween while Tweens is being destroyed. A fourth test should run killAll(true) with the nested update described above and expect 3. Builds with an address sanitizer would make these checks much sharper, because reading a stale slot does not always crash.

@@ -2,6 +2,8 @@
  * Owns the list of playing tweens and sequences and moves each one that plays on its own forward
  * once per update. New items are appended at once, even from a callback in mid-update, while
  * entries are removed only by dropFinished after the loop, so indexes stay valid as callbacks run.
+ * dropFinished lets callbacks go only once the list is whole again, because the destructor of
+ * something they captured may call in here as well.
  * Killing acts on the item and leaves its entry in the list until an update drops it. Queries
  * therefore test the state of each entry and do not trust its presence.
  */
@@ -20,9 +22,14 @@
 // Callers may still hold shared pointers to these items, so clearing the list would not be enough
 // to end them or free what their callbacks capture.
 Tweens::~Tweens() {
-    for (auto& p : running_) {
-        p->stopSilently();
-        p->releaseCallbacks();
+    // An update asked for by something destroyed below would erase entries beneath this loop.
+    updating_ = true;
+    // By index: the destructor of a captured object may still start a tween, which has to be ended
+    // here too.
+    for (size_t i = 0; i < running_.size(); ++i) {
+        Playable& p = *running_[i];
+        p.stopSilently();
+        p.releaseCallbacks();
     }
 }
 
@@ -125,27 +132,33 @@
 }
 
 void Tweens::dropFinished() {
-    // Callbacks are let go of here, where none of them is running, so a callback that holds its
-    // own tween does not keep it alive.
-    std::erase_if(running_, [](const std::shared_ptr<Playable>& p) {
-        // Has to come before the activity test: the sequence still needs the callbacks of a nested
-        // item, so only the entry goes.
-        if (p->isNested()) return true;
-        if (p->isActive()) return false;
-        p->releaseCallbacks();
+    // Holds what leaves the list, so that the erase itself destroys no item and runs no foreign
+    // code while entries are being moved.
+    std::vector<std::shared_ptr<Playable>> dropped;
+    std::erase_if(running_, [&](const std::shared_ptr<Playable>& p) {
+        if (playsAlone(*p)) return false;
+        dropped.push_back(p);
         return true;
     });
-}
-
-// Returns how many items it killed. Their entries stay in the list, which keeps the loop's indexes
-// steady.
+    // Callbacks are let go of here, after the loop, so a callback that holds its own tween does not
+    // keep it alive. What they captured may start or kill tweens as it is destroyed; the list is
+    // whole again by now, and a tween started here begins with the next update.
+    for (const auto& p : dropped) {
+        // The sequence still needs the callbacks of a nested item, so only the entry goes.
+        if (!p->isNested()) p->releaseCallbacks();
+    }
+}
+
+// Returns how many items it killed. It leaves their entries in the list, which keeps the indexes of
+// the loop in update steady.
 template <class Match>
 int Tweens::killWhere(Match match, bool complete) {
-    // Only those present now: a completion may start new ones that must survive.
+    // Only those present now: a completion may start new ones that must survive. A copy and not a
+    // count, because a completion may also run an update, which drops entries from the list. The
+    // copy keeps each item alive through its completion.
+    const std::vector<std::shared_ptr<Playable>> present = running_;
     int stopped = 0;
-    const size_t present = running_.size();
-    for (size_t i = 0; i < present; ++i) {
-        std::shared_ptr<Playable> p = running_[i];  // kept alive through its completion
+    for (const auto& p : present) {
         // An earlier completion may have ended or nested this item already; it is then neither
         // killed again nor counted.
         if (!playsAlone(*p) || !match(*p)) continue;
